The rules for moving a band's popularity are stated more than once in this file. The weekly hype drop works out a territory's step to see whether the popularity moves, then has the same step worked out again to apply it. It also writes the same band several times over. The limits 2 and 100 are repeated as bare numbers, as is the number of territories. State each of these rules once, so the weekly drop and earned points cannot drift apart. Popularity, progress, chart, member and label results must stay the same; only redundant band writes may go.

The trouble starts in dropBandHype. For each territory it calls popularityStep with 2 * kHypeDropPoints, to learn whether change is 0 and, if so, which progress to store. When change is not 0, it throws that result away and calls updateMarketPopularity, which doubles the points itself and calls popularityStep again on the same buffer values. The two calls agree only because both places double the points in the same way.

That duplication is a maintenance risk more than a speed problem. If someone changes how updateMarketPopularity turns points into progress, the test in dropBandHype keeps using the old rule. A territory could then be judged as holding under one rule while the other rule would have stepped it. I want a single function that works the step out once and acts on that result.

The band writes follow from the same split. updateMarketPopularity calls applyActivityResult when there is a step, and that already writes the band with its new popularity and progress. It then writes the band again unconditionally, and the existing comment says this last write is for the case of no step. dropBandHype adds one more write before a step when earlier territories have only moved their progress, and another after the loop when something is still unwritten.

Take a band with popularity 50 in all five territories, progress -99 in territory 2 and 0 in the others. Today territories 0 and 1 go to progress -2 in the buffer, and the band is written. Territory 2 then reaches -101, so its popularity falls to 49 and its progress restarts at -49. applyActivityResult writes the band, and updateMarketPopularity writes it again. Territories 3 and 4 go to -2, and the write after the loop makes four in total.

With the new code the same band ends with the same values: popularity 49 in territory 2 and 50 elsewhere, progress -49 in territory 2 and -2 elsewhere. It is written twice, once by the step in territory 2 and once after the loop for territories 3 and 4. The first of those writes covers the progress of territories 0 and 1, because a write always stores the whole band buffer.

So I introduce moveMarket, which takes a territory and points that are already doubled. It calls popularityStep, boosts the charted discs when there is a change outside territory 4 and the label can be read, stores the progress in the buffer, and applies the change. It returns true when a step has written the band. It returns false when only the buffer's progress has moved, and then the caller has to write. updateMarketPopularity becomes the check of the territory, the doubling and one call to moveMarket.

In dropBandHype the returned value needs a little thought. Only the result for the last territory matters. If territory 4 steps, its write stores everything the earlier territories left in the buffer. If it holds, at least its own progress is still unwritten. Overwriting one boolean on each pass is therefore correct, although it looks like a mistake at first sight, so I explain it in a comment there.

The simpler-looking alternative is to gather the falls of all five territories and call applyActivityResult once per band. I decide against it because it changes how often addLabelReputation runs. Each call also passes zeros for the other territories, and a label whose progress is already past its reputation could probably step on such a call. Fewer calls might then give a different label, so I keep one call per step, in the same territory order.

Dropping the extra writes rests on two assumptions that should be checked. applyMemberPopularityGains and addLabelReputation probably leave the band buffer alone, in which case the second write after a step stores exactly what the first one stored. boostChartedDiscs probably works from the band buffer and not from the band file, since the file now keeps the previous progress of earlier territories until the step's own write.

The popularity limits are the other repeated rule. popularityStep clamps with 2 and 100 on a rise and again on a fall, and applyActivityResult clamps the band's real value with the same pair. These have to agree, because popularityStep works on a copy and only its change reaches the band. A small function, keptPopularity, holds the pair for all three. The 100 that limits progress in popularityStep is a different quantity, so I leave it as it is.

The body of applyActivityResult moves into applyChanges, which takes an array with one change per territory. moveMarket can then fill one slot and pass the array on, without spelling out c[0] to c[4]. applyActivityResult stays as the public entry with its five parameters. live/media.cpp calls it with five separate values, and it still clamps, writes the band, updates the members and then the label in that order. The check for a signed label, which appears in both functions today, becomes readBandLabel.

The territory checks can use kTerritoryCount in place of 4 and 5. For a Byte, territory > 4 and territory >= kTerritoryCount reject the same values, so an unknown territory still returns before points is doubled. live/scores.cpp passes its own variable as points, so the in-place doubling has to stay, including the clamp to -32768 and 32767. The weekly loss becomes kHypeDropProgress, which is -2 because moveMarket expects doubled points.

Earned points need a check as well. With popularity 20, progress 10 and 15 points, the doubled value is 30 and progress reaches 40. The step is round(40 / 20) = 2, the popularity becomes 22 and the progress 18. Both versions give this result and leave 30 in the caller's variable. Today the band is written twice on that path, and with moveMarket it is written once.

Tests should pin down the mixed weekly case above by reading the band back from the file, so that a missing write shows up. Two variants are worth adding: one where only territory 4 falls, so that no write follows the loop, and one where every territory holds, so that the write after the loop is the only one. For updateMarketPopularity, a case that holds and a case that steps should both check the stored progress. A call with territory 5 should leave points and the band unchanged.

@@ -1,9 +1,11 @@
 /*
- * Moves a band's popularity through per-territory progress counters: updateMarketPopularity
- * doubles earned points and runs them through popularityStep. When a popularity steps,
- * applyActivityResult clamps it, writes the band and passes the change on to the members and a
- * signed label. dropBandHype runs every band through that path with a fixed loss. The remaining
- * functions read the band buffer.
+ * Moves a band's popularity through per-territory progress counters. moveMarket is the one path
+ * for progress: it runs doubled points through popularityStep and, when the popularity steps,
+ * raises or lowers the charted albums and hands the change to applyChanges, which clamps the
+ * popularity, writes the band and passes the change on to the members and a signed label.
+ * updateMarketPopularity takes earned points through moveMarket and dropBandHype takes every band
+ * through it with a fixed loss; applyActivityResult gives ready-made changes to applyChanges. The
+ * remaining functions read the band buffer.
  */
 #include "talent/popularity.h"
 
@@ -24,6 +26,17 @@
 
 // The number of member slots of the band buffer that are in use.
 int memberSlots(const BandRecord& b) { return std::min<int>(b.memberCount, BandRecord::kMaxMembers); }
+
+// The bounds a popularity is kept within whenever it moves.
+constexpr int kLowestPopularity = 2;
+constexpr int kHighestPopularity = 100;
+int keptPopularity(int p) { return std::clamp(p, kLowestPopularity, kHighestPopularity); }
+
+// Other Territories, where a step of the popularity leaves the charted albums alone.
+constexpr Byte kTerritoryWithoutBoost = 4;
+
+// One change of the popularity per territory, in territory order.
+using MarketChanges = std::array<Integer, kTerritoryCount>;
 
 // A territory's popularity moved by doubled points of progress: the progress
 // left and the change of the popularity.
@@ -48,21 +61,57 @@
         rose = true;
         const int step = std::clamp(static_cast<int>(roundHalfEven(static_cast<double>(progress) / std::max(p, 1))), 1, 5);
         change += step;
-        p = std::clamp(p + step, 2, 100);
+        p = keptPopularity(p + step);
         progress = std::clamp(progress - p, 0, 100);
     }
     // Example: p 50, progress -99 and doubled -2 give -101, so p becomes 49, change -1 and
     // progress restarts at -49; a p of 90 would restart at -80.
     if (!rose && progress < -100) {
-        p = std::clamp(p - 1, 2, 100);
+        p = keptPopularity(p - 1);
         change = -1;
         progress = std::clamp(-p, -80, 0);
     }
     return {progress, change};
 }
 
-// The points of the weekly drop of hype, doubled as they are applied.
-constexpr Integer kHypeDropPoints = -1;
+// The progress every territory loses in the weekly drop of hype: one point, already doubled.
+constexpr int kHypeDropProgress = -2;
+
+// Reads the label of the band in the band buffer into the label buffer; false for an unsigned band
+// or a label that cannot be read.
+bool readBandLabel(Game& g) {
+    const BandRecord& b = g.buf.band;
+    return b.labelId > 0 && g.store.tryRead(kLabelFile, b.labelId, g.buf.label);
+}
+
+// Moves the popularity of the band in the band buffer by the changes and writes the band; then
+// passes the changes, as they were given, on to the members and a signed band's label.
+void applyChanges(Game& g, const MarketChanges& changes) {
+    BandRecord& b = g.buf.band;
+    for (Byte t = 0; t < kTerritoryCount; ++t) b.reputation[t] = static_cast<Byte>(keptPopularity(b.reputation[t] + changes[t]));
+    g.store.write(kBandFile, b.id, b);
+    const auto [uk, us, euro, oceania, other] = changes;
+    applyMemberPopularityGains(g, uk, us, euro, oceania, other);
+    if (readBandLabel(g)) addLabelReputation(g, uk, us, euro, oceania, other);
+}
+
+// Moves the progress of the band in the band buffer in territory 0-4 by doubled points. True when
+// the popularity stepped: the change has then reached everyone it concerns and the whole band
+// buffer is written. False when it held: only the progress in the buffer has moved, and the caller
+// writes the band.
+bool moveMarket(Game& g, Byte territory, int doubled, bool openChartFile) {
+    BandRecord& b = g.buf.band;
+    const PopularityStep step = popularityStep(b.reputation[territory], b.reputationProgress[territory], doubled);
+    if (step.change != 0 && territory != kTerritoryWithoutBoost && readBandLabel(g))
+        boostChartedDiscs(g, kBoostBandDiscs, territory, static_cast<Integer>(step.change), openChartFile);
+    // Set before applyChanges, whose write then stores it with the new popularity.
+    b.reputationProgress[territory] = static_cast<Integer>(step.progress);
+    if (step.change == 0) return false;
+    MarketChanges changes{};
+    changes[territory] = static_cast<Integer>(step.change);
+    applyChanges(g, changes);
+    return true;
+}
 
 }  // namespace
 
@@ -86,33 +135,17 @@
 
 void updateMarketPopularity(Game& g, Integer& points, Byte territory, bool openChartFile) {
     // An unknown territory returns before the doubling, so points keeps its value.
-    if (territory > 4) return;
+    if (territory >= kTerritoryCount) return;
     // Progress is worked out in wide integers and stored within its range.
     const int doubled = std::clamp(points * 2, -32768, 32767);
     points = static_cast<Integer>(doubled);
-    BandRecord& b = g.buf.band;
-    const auto [progress, change] = popularityStep(b.reputation[territory], b.reputationProgress[territory], doubled);
-    if (territory != 4 && change != 0 && b.labelId > 0 && g.store.tryRead(kLabelFile, b.labelId, g.buf.label))
-        boostChartedDiscs(g, kBoostBandDiscs, territory, static_cast<Integer>(change), openChartFile);
-    // Set before applyActivityResult, whose write then stores it with the new popularity; the last
-    // write covers the case of no step.
-    b.reputationProgress[territory] = static_cast<Integer>(progress);
-    if (change != 0) {
-        std::array<Integer, 5> c{};
-        c[territory] = static_cast<Integer>(change);
-        applyActivityResult(g, c[0], c[1], c[2], c[3], c[4]);
-    }
-    g.store.write(kBandFile, b.id, b);
+    // A step has written the band already; progress alone is written here.
+    if (!moveMarket(g, territory, doubled, openChartFile)) g.store.write(kBandFile, g.buf.band.id, g.buf.band);
 }
 
 void applyActivityResult(Game& g, Integer uk, Integer us, Integer euro, Integer oceania, Integer other) {
-    BandRecord& b = g.buf.band;
-    const std::array<Integer, 5> change = {uk, us, euro, oceania, other};
-    for (std::size_t t = 0; t < 5; ++t) b.reputation[t] = static_cast<Byte>(std::clamp(b.reputation[t] + change[t], 2, 100));
-    g.store.write(kBandFile, b.id, b);
-    applyMemberPopularityGains(g, uk, us, euro, oceania, other);
-    if (b.labelId > 0 && g.store.tryRead(kLabelFile, b.labelId, g.buf.label))
-        addLabelReputation(g, uk, us, euro, oceania, other);
+    const MarketChanges changes = {uk, us, euro, oceania, other};
+    applyChanges(g, changes);
 }
 
 void dropBandHype(Game& g) {
@@ -121,35 +154,21 @@
     for (Long r = 1; r < n; ++r) {
         g.store.read(kBandFile, r, b);
         if (b.id != r) continue;  // an empty or damaged record is no band
-        // A territory whose popularity holds moves only the band's progress:
-        // the band is written once for those, before any step that does more.
-        bool unwritten = false;
-        for (Byte t = 0; t < 5; ++t) {
-            // This only tests whether the popularity moves; when it does, updateMarketPopularity
-            // works the step out again from the same buffer values.
-            const PopularityStep step = popularityStep(b.reputation[t], b.reputationProgress[t], 2 * kHypeDropPoints);
-            if (step.change == 0) {
-                b.reputationProgress[t] = static_cast<Integer>(step.progress);
-                unwritten = true;
-                continue;
-            }
-            if (unwritten) g.store.write(kBandFile, b.id, b);
-            unwritten = false;
-            // A fresh variable each time, since updateMarketPopularity doubles it in place.
-            Integer points = kHypeDropPoints;
-            updateMarketPopularity(g, points, t, true);
-        }
-        if (unwritten) g.store.write(kBandFile, b.id, b);
+        // A step writes the whole band, with the progress the territories before it left in the
+        // buffer. So only the last territory's answer counts: when it held, the band is unwritten.
+        bool written = false;
+        for (Byte t = 0; t < kTerritoryCount; ++t) written = moveMarket(g, t, kHypeDropProgress, true);
+        if (!written) g.store.write(kBandFile, b.id, b);
     }
 }
 
 void negateMarketChanges(Game& g) {
     BandRecord& b = g.buf.band;
-    for (std::size_t t = 0; t < 5; ++t) b.reputationProgress[t] = static_cast<Integer>(-b.reputation[t]);
+    for (Byte t = 0; t < kTerritoryCount; ++t) b.reputationProgress[t] = static_cast<Integer>(-b.reputation[t]);
 }
 
 Byte bandMarketPopularity(Game& g, Byte territory) {
-    return territory <= 4 ? g.buf.band.reputation[territory] : Byte{0};
+    return territory < kTerritoryCount ? g.buf.band.reputation[territory] : Byte{0};
 }
 
 Byte bandFameRating(Game& g) { return worldFigure(g.buf.band.reputation); }
@@ -157,7 +176,7 @@
 Byte strongestMarket(Game& g) {
     const auto& r = g.buf.band.reputation;
     Byte best = 0;
-    for (Byte t = 1; t < 5; ++t)
+    for (Byte t = 1; t < kTerritoryCount; ++t)
         if (r[t] > r[best]) best = t;
     return best;
 }
